When a program replaces an existing file, the result keeps the old file's hidden, system and not-indexed attributes but nothing else that belongs to the file. Its creation time is not carried over, and whether it is compressed on NTFS depends on the folder, so a file compressed on purpose can come back at full size.

Replacing a file should keep its creation time and its compression state, on or off. Where the file system refuses either one, the run should still succeed as it does today. Files that did not exist before should be created as they are now.

The result of a run goes to a new hidden file that later takes the old file's name, so the old file's properties survive only if this code copies them deliberately. At present prepare_replacement reads a BY_HANDLE_FILE_INFORMATION from the old file's handle, masks dwFileAttributes down to three bits, and hands back one DWORD. That DWORD goes to CreateFileW, and nothing else about the old file reaches the new one.

Two properties are lost that a user would expect to keep when a file is merely rewritten. One is the creation time, which sits unused in the same structure as ftCreationTime. The other is NTFS compression, which dwFileAttributes reports as FILE_ATTRIBUTE_COMPRESSED and which the mask discards. Windows can sometimes restore a creation time by itself when a name is reused shortly after it disappears, but that depends on the file system and on system settings, so I do not want to rely on it.

Adding FILE_ATTRIBUTE_COMPRESSED to the mask looks like the obvious fix, but it does not work. CreateFileW does not set compression from its attributes argument, and a new file takes the compression state of its folder instead. The state has to be set on an open handle with the FSCTL_SET_COMPRESSION control code through DeviceIoControl. The creation time likewise needs a separate SetFileTime call, because CreateFileW has no parameter for it.

Take an old file with attributes 0x820, which is compressed plus archive, created in 2015 and lying in an ordinary folder. Today the mask leaves 0, so attributes becomes FILE_ATTRIBUTE_NORMAL, and the hidden file is created uncompressed with the current time as its creation time. With the new code, kept.compressed is true and kept.creation holds the 2015 time. The fresh file reports no compressed bit, the two states differ, and the control code is sent with COMPRESSION_FORMAT_DEFAULT. SetFileTime then restores 2015.

The opposite direction matters as well. Suppose an old file with attributes 0x22, hidden plus archive, was deliberately left uncompressed inside a compressed folder. Today the mask yields 0x2, so the replacement stays hidden, but it silently becomes compressed because the folder is. With the new code kept.compressed is false while the fresh file reports the bit, so COMPRESSION_FORMAT_NONE is sent. For this reason keep_compression compares the two states and does not merely switch compression on.

prepare_replacement now has three values to return, so I put them in a small struct, Inheritance, in place of the DWORD reference. Its default attributes are FILE_ATTRIBUTE_NORMAL, the same starting value that open_replaced_file uses today, so a destination that does not exist yet is still created with that attribute. All three values must be read while the old handle is open, and open_replaced_file closes that handle right after prepare_replacement returns, so this is the natural place to collect them.

The access rights need care. FSCTL_SET_COMPRESSION requires both read and write access to the file data, while create_temporary asks for GENERIC_WRITE alone. I pass the access in as a parameter and request GENERIC_READ as well only when an existing file is being replaced. A new file has no state to restore, so its request stays exactly GENERIC_WRITE.

Asking for more access could make a creation fail that succeeds today, for example on a share with unusual permissions. I do not want compression to cost anyone a working run. When creation is denied with the wider access, create_temporary therefore drops to GENERIC_WRITE and goes round the loop again. If the folder really takes no new file, the second attempt is denied too and the loop ends as it does now, so the replacing case still returns Unreplaceable. That fallback consumes one of the 100 attempts, which is harmless.

In the fallback case the control code itself will probably be refused, since the handle lacks read access. SetFileTime can still work, because GENERIC_WRITE includes the right to write attributes. Both calls ignore their result on purpose: a file system without compression or creation times is no reason to reject a complete result. I also skip SetFileTime when the recorded time is zero, which is how Windows reports that the file system keeps no creation time.

Both properties are applied after set_pending, not inside create_temporary. The console event handler can remove the hidden file only once its name is recorded, so extra system calls before that point would lengthen the moment in which an interrupted run leaves the file behind. Placing them after the registration keeps that moment as short as it is today.

They are also applied before any data is written. Setting compression on an empty file is cheap, and NTFS then compresses the data as it arrives. Doing it at the end would mean writing the whole result uncompressed and then having the system rewrite it, which needs more free space and more time. The creation time can be set early as well, because later writes do not change it. I pass null for the access and write times, so the system continues to maintain those itself and the result still shows when it was really written.

An alternative would be ReplaceFileW, which merges several properties of the replaced file into the replacement. It also carries over things nobody asked for here, such as named streams, and it has its own partial-failure states. The commit is built around giving a finished file its name under a lock, so switching to ReplaceFileW would mean reworking the most delicate step. Restoring two properties on the hidden file leaves that step alone, since a rename within a folder keeps the same file with the properties it already has.

FSCTL_SET_COMPRESSION is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it explicitly after internal.hpp, because it needs the Windows types that header brings in. The opening comment also has to change, since it names attributes as the only thing the hidden file takes over before the name.

A test should replace an existing file on an NTFS volume after giving it an old creation time and compression, then check that the creation time and the compressed bit are both unchanged while the contents are new. A second test should use an uncompressed file in a compressed folder and expect it to stay uncompressed. A third should create a new file in a compressed folder and expect it to follow the folder. On a volume without compression, the replacement should simply succeed.

@@ -1,7 +1,8 @@
 // Replacing a file on disk whole: the result is written to a new hidden
-// file beside it, which takes the old file's attributes and, only once it
-// is complete and closed, its name. Until then the old file is untouched,
-// and on any failure (or a console event) the hidden file is removed.
+// file beside it, which takes the old file's attributes, compression and
+// creation time and, only once it is complete and closed, its name. Until
+// then the old file is untouched, and on any failure (or a console event)
+// the hidden file is removed.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include <utility>
 
 #include "internal.hpp"
+
+// For FSCTL_SET_COMPRESSION, which a lean <windows.h> leaves out. It needs
+// the types that internal.hpp brings in, and so comes after it.
+#include <winioctl.h>
 
 namespace windows {
 
@@ -62,8 +67,9 @@
 
 // Creates the temporary file for `destination` with CREATE_NEW, so that an
 // existing file is never taken over; a name in use is tried again with the
-// next seed.
-HANDLE create_temporary(const std::wstring& destination, DWORD attributes, std::wstring& temporary)
+// next seed. `access` is what the handle should allow; where that is denied,
+// GENERIC_WRITE alone will do.
+HANDLE create_temporary(const std::wstring& destination, DWORD access, DWORD attributes, std::wstring& temporary)
 {
     static std::uint64_t counter = 0;
     LARGE_INTEGER now{};
@@ -75,22 +81,63 @@
         temporary = directory + temporary_name(name, seed + ++counter * 0x2545f4914f6cdd1du);
         // Shared for deletion only: the console control handler deletes it
         // by name while this handle may still be writing.
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+        const HANDLE handle = ::CreateFileW(temporary.c_str(), access, FILE_SHARE_DELETE, nullptr,
                                             CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            // The result itself only needs writing.
+            access = GENERIC_WRITE;
+            continue;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
     temporary.clear();
     return INVALID_HANDLE_VALUE;
 }
 
+// What a replacement takes over from the file it replaces.
+struct Inheritance {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // given as the file is created
+    FILETIME creation{};                      // zero where the file system keeps none
+    bool compressed = false;                  // the file's own state, not its folder's
+};
+
+// Gives the new, still empty file the compression state of the old one. A
+// new file takes its folder's state, so it may have to be switched either
+// way. Where the file system refuses, the result is merely stored
+// differently: no reason to fail the run.
+void keep_compression(HANDLE handle, bool compressed)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info))
+        return;
+    const bool now_compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (now_compressed == compressed)
+        return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, static_cast<DWORD>(sizeof(format)), nullptr, 0,
+                            &returned, nullptr);
+}
+
+// Gives the new file the creation time of the old one. The times of the
+// last write and access stay the system's to keep. A refusal is no failure
+// here either.
+void keep_creation_time(HANDLE handle, const FILETIME& creation)
+{
+    if (creation.dwLowDateTime == 0 && creation.dwHighDateTime == 0)
+        return;
+    (void)::SetFileTime(handle, &creation, nullptr, nullptr);
+}
+
 // For an existing file on disk that a destination names: whether it may be
-// replaced, the attributes its replacement takes, and the name of the file
-// to replace, which for a symbolic link is its target (so the link stays a
+// replaced, what its replacement takes over, and the name of the file to
+// replace, which for a symbolic link is its target (so the link stays a
 // link).
-bool prepare_replacement(HANDLE existing, std::wstring& path, DWORD& attributes)
+bool prepare_replacement(HANDLE existing, std::wstring& path, Inheritance& kept)
 {
     // A read-only file is refused as Windows refuses to write it, even to
     // an administrator; the rename would otherwise replace it.
@@ -98,10 +145,13 @@
     if (!::GetFileInformationByHandle(existing, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
     // What marks the old file apart in a listing carries over.
-    attributes = info.dwFileAttributes &
-                 (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (attributes == 0)
-        attributes = FILE_ATTRIBUTE_NORMAL;
+    kept.attributes = info.dwFileAttributes &
+                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept.attributes == 0)
+        kept.attributes = FILE_ATTRIBUTE_NORMAL;
+    // These two cannot be given as a file is created, and are set after.
+    kept.creation = info.ftCreationTime;
+    kept.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     // The name of the file that the open handle reached, through any
     // symbolic link. Where a file system cannot tell it, a name that is no
     // link (GetFileAttributesW does not follow one) is that file's own.
@@ -186,15 +236,17 @@
 std::unique_ptr<Destination> open_replaced_file(std::wstring path, HANDLE existing)
 {
     const bool replacing = existing != INVALID_HANDLE_VALUE;
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    Inheritance kept;
     if (replacing) {
-        const bool may_replace = prepare_replacement(existing, path, attributes);
+        const bool may_replace = prepare_replacement(existing, path, kept);
         ::CloseHandle(existing);
         if (!may_replace)
             return nullptr;
     }
+    // Setting the compression takes the right to read as well as to write.
+    const DWORD access = replacing ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     std::wstring temporary;
-    const HANDLE handle = create_temporary(path, attributes, temporary);
+    const HANDLE handle = create_temporary(path, access, kept.attributes, temporary);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file that could be written in place but not replaced (its
         // folder takes no new file) is a write failure, not an open one;
@@ -204,6 +256,12 @@
         return nullptr;
     }
     set_pending(temporary);
+    // Before the first write, so that the data is compressed as it arrives;
+    // after set_pending(), so that a console event removes the file.
+    if (replacing) {
+        keep_compression(handle, kept.compressed);
+        keep_creation_time(handle, kept.creation);
+    }
     return std::make_unique<ReplacedFile>(handle, std::move(path), std::move(temporary));
 }
 
